In a number field, the cursor and the selection get lost whenever the text changes between its edit form and its display form. Switching to another window and back, or a screen reformatting its fields, sends the cursor to the end as soon as the amount has thousands dots. The selection is also ignored while typing: in a field at its character limit, a digit typed over selected text is dropped, as is a comma typed over the existing one in a decimal field. Users should keep their place in the number, and typing should replace what is selected.

Every change of form in these lines goes through `PonTexto`, which compares the new text with the old one and calls `QLineEdit::setText` when they differ. `setText` moves the cursor to the end and clears the selection. So the user's place in the field survives a change of form only when both forms happen to be the same text. An amount of 123 keeps its cursor, while an amount of 1234567 loses it, which is arbitrary from the user's side.

The clearest case is a window switch. The `FocusOut` branch puts the display form for any focus loss that `DejaDeEditar` accepts, and `FocusIn` puts the edit form back. `QLineEdit` itself deliberately keeps the selection when the focus goes because the window is deactivated, but by then our filter has already replaced the text. The same happens when a screen calls `Quita_Formato_Campos_Numero` and `Formatea_Campos_Numero`, as several insertion and training screens do, while the user is in one of the fields.

The second problem is in the key filter. `Filtra_Tecla_Numero` decides from the text it receives, and it receives `campo_->text()` whole. A character typed over a selection replaces that selection, so the whole text is the wrong thing to judge. This matters in daily use, because `QLineEdit` selects its content when the focus arrives by Tab. A user who tabs into a full field and types a new amount has the first digit dropped.

Both problems have one origin: the handlers treat the field as a plain string and forget the cursor and the selection. I want to solve them together, because keeping the selection across a window switch is of little use if the next digit typed over it is then refused.

For the change of form I replace `PonTexto` with `CambiaForma`, which receives the conversion instead of the finished text. All three callers do the same thing today: they read the text, convert it and put it back. The function needs the previous text anyway to translate positions, so it can do the reading itself. With `Conversion` as a plain function pointer type, `RecorreCamposNumero` no longer has to be a template, since it is only given `Formatea_Numero` or `Quita_Puntos`.

Positions cannot be copied as numbers, because the dots shift them. `PosicionEquivalente` counts the characters before the position without the dots, then advances through the new text until it has passed the same number. A position at the very end is handled first and always maps to the end. That keeps today's result for the commonest case, and it also holds when the display form cuts or drops decimals.

Take 1234567 with the cursor after the 2, at position 2, and switch windows. Under the present lines the text becomes 1.234.567 with the cursor at position 9, and on return it is 1234567 with the cursor at 7, so the next digit lands at the end. Under the new lines the count is 2, which gives position 3 in 1.234.567, still right after the 2. On return, position 3 has one dot before it, so the count is 2 again and the cursor is back where it was.

For the selection I store two positions, the cursor and the opposite end, in `LugarEdicion`. Storing just a start and a length would lose the direction, and a later Shift+arrow would then extend from the wrong side. `setSelection` accepts a negative length and leaves the cursor at the lower end, so `PonLugar` can restore both directions with one call. If the two ends map to the same position, for example when only a dot was selected, it simply places the cursor.

For typing, `TextoSinSeleccion` gives the text that remains once the selection is gone, and the filter is asked about that. With the limit of 9 and 123456789 fully selected, typing 5 is refused today because the text already holds 9 characters. With the new lines the filter is given an empty text and accepts the 5, and the field then replaces the selection and holds 5. In a decimal field holding 12,5 with the ",5" selected, a typed comma is now judged against 12 and goes through. With nothing selected the filter gets exactly the text it gets now.

I considered dropping the key filter's limit and comma checks and leaving them to the validator, which already judges the text resulting from a change. However, the filter also decides what Enter does, and its rules live in `Filtra_Tecla_Numero`, which probably has its own tests. Passing it the right text corrects the decision without touching those rules.

`CambiaForma` reads the text back after `setText` before it translates the positions. A slot connected to `textChanged` could have put another text, and a position computed for the intended text might then be out of range. It still returns early when the conversion changes nothing, so there is no `textChanged` signal that was not there before. Calling `setText` still clears the undo history, as it does now, and I leave that alone.

One consequence deserves attention: a field the user leaves with the cursor in the middle keeps it there in the display form, where today it goes to the end if the text changes. If a screen later gives that field the focus with `setFocus`, typing continues at that place. That is how a plain `QLineEdit` behaves, and it is already what happens here for amounts too short to have dots. Arriving by Tab still selects everything, because `QLineEdit` does that after our filter has run.

A test should pin down the round trip of 1234567 with the cursor in the middle, and the same with a selection made in each direction, across a focus loss and return with `Qt::ActiveWindowFocusReason`. It should check that a cursor at the end stays at the end when the decimals are cut. For typing, it should cover a digit over a full selection at the limit, a comma over a selected comma, and the refusal that must remain when a full field has nothing selected. A call to `Quita_Formato_Campos_Numero` and then `Formatea_Campos_Numero` on a screen whose field has the cursor in the middle covers the remaining route.

@@ -10,17 +10,79 @@
 namespace {
 const QString kNombreCampoNumero = QStringLiteral("TXTNUMERO");
 
-void PonTexto(QLineEdit* campo, const QString& texto) {
-    if (campo->text() != texto) campo->setText(texto);
+const QChar kPuntoMiles = QLatin1Char('.');
+
+// One of the two conversions between the edit form and the display form.
+using Conversion = QString (*)(const QString&);
+
+// Where the user is in a field: the cursor and the end of the selection
+// opposite to it, the same position when nothing is selected.
+struct LugarEdicion {
+    int ancla;
+    int cursor;
+};
+
+LugarEdicion LeeLugar(const QLineEdit* campo) {
+    const int cursor = campo->cursorPosition();
+    if (!campo->hasSelectedText()) return {cursor, cursor};
+    const int inicio = campo->selectionStart();
+    const int fin = inicio + static_cast<int>(campo->selectedText().size());
+    return {cursor == inicio ? fin : inicio, cursor};
 }
 
-template <typename Cambio>
-void RecorreCamposNumero(QWidget* pantalla, Cambio cambio) {
+void PonLugar(QLineEdit* campo, const LugarEdicion& lugar) {
+    if (lugar.ancla == lugar.cursor) {
+        campo->setCursorPosition(lugar.cursor);
+    } else {
+        // A negative length leaves the cursor at the lower end.
+        campo->setSelection(lugar.ancla, lugar.cursor - lugar.ancla);
+    }
+}
+
+// The position in one form of a number that matches a position in the other:
+// as many characters before it, the dots aside. The end matches the end, even
+// when the display form cuts the decimals.
+int PosicionEquivalente(const QString& origen, int posicion, const QString& destino) {
+    const int largo = static_cast<int>(destino.size());
+    if (posicion >= origen.size()) return largo;
+    int pendientes = posicion - static_cast<int>(origen.left(posicion).count(kPuntoMiles));
+    int resultado = 0;
+    while (pendientes > 0 && resultado < largo) {
+        if (destino.at(resultado) != kPuntoMiles) --pendientes;
+        ++resultado;
+    }
+    return resultado;
+}
+
+// Puts the field's text in the other form; the cursor and the selection stay
+// on the same digits.
+void CambiaForma(QLineEdit* campo, Conversion conversion) {
+    const QString previo = campo->text();
+    const QString texto = conversion(previo);
+    if (texto == previo) return;
+    const LugarEdicion lugar = LeeLugar(campo);
+    campo->setText(texto);
+    // Read back, as a slot of textChanged may have put another text.
+    const QString actual = campo->text();
+    PonLugar(campo, {PosicionEquivalente(previo, lugar.ancla, actual),
+                     PosicionEquivalente(previo, lugar.cursor, actual)});
+}
+
+void RecorreCamposNumero(QWidget* pantalla, Conversion conversion) {
     if (!pantalla) return;
     for (QLineEdit* campo : pantalla->findChildren<QLineEdit*>()) {
         if (campo->objectName().compare(kNombreCampoNumero, Qt::CaseInsensitive) != 0) continue;
-        PonTexto(campo, cambio(campo->text()));
+        CambiaForma(campo, conversion);
     }
+}
+
+// The text a typed character joins: the field's without the selection, which
+// the character replaces.
+QString TextoSinSeleccion(const QLineEdit* campo) {
+    QString texto = campo->text();
+    if (campo->hasSelectedText())
+        texto.remove(campo->selectionStart(), campo->selectedText().size());
+    return texto;
 }
 
 // The character a key press types, as the key filter sees it; a null
@@ -71,6 +133,8 @@
 }
 }  // namespace
 
+// A screen may call these two while the user is in one of the fields, who then
+// keeps the cursor and the selection.
 void Formatea_Campos_Numero(QWidget* pcPantalla) {
     RecorreCamposNumero(pcPantalla, Formatea_Numero);
 }
@@ -103,12 +167,12 @@
         case QEvent::FocusIn:
             // Whatever brought the focus back (a click, a refocus while a message
             // box was up, the window's activation after it), the user edits the
-            // edit form.
-            if (Editable()) PonTexto(campo_, Quita_Puntos(campo_->text()));
+            // edit form, at the place where the field was left; QLineEdit selects
+            // everything afterwards when the focus comes by Tab.
+            if (Editable()) CambiaForma(campo_, Quita_Puntos);
             return false;
         case QEvent::FocusOut:
-            if (Editable() && DejaDeEditar(event))
-                PonTexto(campo_, Formatea_Numero(campo_->text()));
+            if (Editable() && DejaDeEditar(event)) CambiaForma(campo_, Formatea_Numero);
             return false;
         case QEvent::KeyPress:
             break;
@@ -118,7 +182,7 @@
     auto* tecla = static_cast<QKeyEvent*>(event);
     const QChar caracter = CaracterTecleado(tecla);
     if (caracter.isNull()) return false;
-    switch (Filtra_Tecla_Numero(caracter, campo_->text(), limite_, decimal_)) {
+    switch (Filtra_Tecla_Numero(caracter, TextoSinSeleccion(campo_), limite_, decimal_)) {
         case Resultado_Tecla::Acepta:
             return false;
         case Resultado_Tecla::Rechaza:
